The velocity tests compare most wells with their closed form at one distance on one axis, and the leaky and unconfined cases check only the x component inside the flow field. A wrong y component, or a wrong dependence on distance, would pass there. We want the confined, leaky and unconfined wells checked as vectors in several directions and at several distances. We also want barriers and streams checked on both the left and top sides, the strip's edges for all four codes, a pumping and recharge pair in a strip, and a well in ambient flow. Every existing check stays.

The tests for the leaky and unconfined wells sit on the x axis. `lconvel` is called at (100, 0) and only `-vx` is compared, with 0.57936; `uncvel` is also called on the x axis, and again only `-vx` is compared with the closed form. In these two places `vy` is filled in but not looked at. A routine that returns the full speed in `vx` and nothing in `vy`, whatever the direction of the point, satisfies both checks.

The dependence on distance is just as thinly covered. One value at one radius fixes a constant, but it does not fix a function. The leaky well should follow K1(r/L), and the unconfined well should follow 1/(h r) with h itself depending on r. A formula that is right at 100 and wrong at 400 would not be noticed by these single comparisons.

A well's flow has one simple property that covers both gaps: it is purely radial. At distance r in direction d, the velocity is a signed speed times d. I therefore want a small list of unit vectors, a function that gives the point on such a ray, and a check that compares both components with the speed times the direction. The list has an axis in x, an axis in y and one vector in each quadrant, so a swapped component or a lost sign shows up. The vectors use 0.6 and 0.8, so their length is one by inspection.

The tolerance is relative, 2e-4 of the speed, because speeds range over orders of magnitude between a radius of 5 and one of 1500. The engine works in single precision with `kPi` stored as 3.1416, while my expected values use `kPiD`. That difference is about 2e-6 in relative terms, so it is far below the tolerance. A fixed absolute bound would be too loose far away or needlessly tight near the well.

For the confined well I place it at (350, -120) instead of the origin, so that a forgotten offset from the well is caught as well. At r = 100 the speed is 1000 / (2π · 10 · 0.25 · 100), about 0.637. In direction (0.6, 0.8), a pumping well must therefore give about (-0.382, -0.509), and a recharge well of the same rate must give the opposite vector.

The barrier case now covers the left side only, and the stream case covers the top only. I want the other combination of each: a barrier on top with `ibound` 2 and a stream on the left with `ibound` -3. On a barrier the normal component vanishes and the tangential one doubles; on a stream it is the other way round. For the top barrier at x = -500, with the well at (300, 1900), the doubled tangential component is about 0.157. Checking this value matters, because a routine that returned zero everywhere would also pass the no-flow half. For the same reason the existing stream point at x = 300 gains a check of `vy`. I stay with the sides whose codes the present cases already establish, instead of guessing the numbers of the remaining ones.

Ambient flow is worth a case of its own, because it adds a constant to the well's term. In a flow u, the well cancels it at distance Q/(2π b n |u|) downstream. At f times that distance along the same line, the velocity is u(1 - 1/f). So f = 1 gives zero, f = 0.5 gives -u, f = 2 gives u/2, and f = -1, upstream, gives 2u. I read u from the run itself, as `ux` and `uy`, instead of asserting how the angle is turned into components. The case then pins the superposition and does not depend on my reading of the angle convention. It does require that u is not zero, since otherwise the distance has no meaning.

For the strip, the existing points lie inside it, but the edges are where the four codes differ in meaning. The signs of the explicit image rows decide what each edge is: code 1 has barriers on both edges, code 2 has streams on both, code 3 has a stream at y = 0 and a barrier at y = W, and code 4 is its mirror. On a barrier `fy` must vanish, and on a stream `fx` must. I compare the remaining component with `image_rows`, so the zero is not satisfied by an empty result. I take three well positions across the strip, and no point has the same x as the well, because there `fx` on a barrier would be zero anyway.

The edge case needs the same strip input that the comparison with image rows builds field by field. I would move that set-up into one function next to `one_well` and use it in both places. The resulting problem is identical: `ymin` 0, `ymax` and `stripw` equal to the width, and `ibcode` equal to the code.

The far-field test runs `convel` with a pumping well alone. A recharge well of the same rate at x = 500 is a natural complement. At x = 3000 the two spread-out flows, each of magnitude 1.0, must cancel. Between the wells they add up to roughly -2 in x, with corrections from the nearby rows. I take the expected values there from `image_rows` for both wells, divided by the porosity of 0.25. I keep to code 1 for this, because that is the code this test already sends through `convel`.

For the leaky well I can use `drelan::bessk1`, which the included header declares and documents. That header says K1 changes its formula at x = 2, so I choose ratios r/L of 1.9 and 2.1 around that point, together with 0.1, 0.5 and 4. One could argue that this compares the engine with its own Bessel function, since `lcf` probably calls it. The literals 0.60191 and 0.57936 remain as the independent anchor, and the new points test the scaling with L, the direction and the division by porosity in `lconvel`.

For the unconfined well at r = 50, h² is 400 - 15.92 · ln 20, so h is about 18.77 and the speed about 0.339. In direction (0.6, 0.8), `uncvel` must return about (-0.203, -0.271). The lines today say nothing about such a point. Just beyond the radius of influence of 1000, both components must be exactly zero in each of the listed directions, and not only `vx` on the axis.

The dewatering case also lacks its other half. With a rate of 50000, h² reaches zero at a radius of about 778. At r = 800 there is still saturated thickness, h is about 6.70, and the velocity is about 5.94 towards the well. I call this point before the dewatered one and require that the `dewatered` flag is still false. After that, the flag set by the call at r = 5 demonstrably comes from that call. Without this step, a routine that declares every point of a strong well dewatered would pass.

@@ -1,5 +1,6 @@
-// Semi-analytical velocities against their closed forms: point wells and their images, the
-// strip's image sums against the sums of explicit image rows, the leaky and unconfined wells.
+// Semi-analytical velocities against their closed forms: point wells, their images and the
+// ambient flow, the strip's image sums against the sums of explicit image rows and at the
+// strip's edges, the leaky and unconfined wells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr double kPiD = std::numbers::pi;
+
+// Unit vectors along both axes and into each quadrant.
+const std::vector<std::pair<double, double>> kDirections = {
+    {1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+
+// The point at distance r from (xw, yw) in direction d.
+Point along(float xw, float yw, const std::pair<double, double>& d, double r) {
+  return {static_cast<float>(xw + r * d.first), static_cast<float>(yw + r * d.second)};
+}
+
+// A single well's flow is radial: `speed` in direction d, negative towards the well.
+void expect_radial(float vx, float vy, const std::pair<double, double>& d, double speed) {
+  const double tol = 2e-4 * std::fabs(speed);
+  EXPECT_NEAR(vx, speed * d.first, tol) << "direction " << d.first << "," << d.second;
+  EXPECT_NEAR(vy, speed * d.second, tol) << "direction " << d.first << "," << d.second;
+}
+
+// A strip between y = 0 and y = w, without wells.
+ProblemInput strip(int code, float w) {
+  ProblemInput s;
+  s.ymin = 0;
+  s.ymax = w;
+  s.ibcode = code;
+  s.stripw = w;
+  return s;
+}
 
 ProblemInput one_well(float x, float y) {
   ProblemInput s;
@@ -44,6 +71,16 @@
     convel(*bb, -2000, y, vx, vy);
     EXPECT_NEAR(vx, 0, 1e-6) << y;
   }
+  // A barrier on top: no flow across y = YMAX, and along it twice the well's own.
+  ProblemInput top = one_well(300, 1900);
+  top.ibound = 2;
+  Bench tb(top);
+  for (float x : {-500.0f, 300.0f, 1200.0f}) {
+    const double dx = x - 300, r2 = dx * dx + 100 * 100;
+    convel(*tb, x, 2000, vx, vy);
+    EXPECT_NEAR(vx, -2 * 1000 * dx / (2 * kPiD * 10 * 0.25 * r2), 1e-5) << x;
+    EXPECT_NEAR(vy, 0, 1e-6) << x;
+  }
   // A stream on top: along y = YMAX the flow is normal to it and twice the well's own.
   ProblemInput stream = one_well(0, 1900);
   stream.ibound = -2;
@@ -53,6 +90,58 @@
   EXPECT_NEAR(vy, -2 * 1000 / (2 * kPi * 10 * 0.25f * 100), 1e-5);  // towards the well
   convel(*sb, 300, 2000, vx, vy);
   EXPECT_NEAR(vx, 0, 1e-7);
+  EXPECT_NEAR(vy, -2 * 1000 * 100 / (2 * kPiD * 10 * 0.25 * 1e5), 1e-5);
+  // A stream on the left: the same along x = XMIN.
+  ProblemInput left = one_well(-1900, 300);
+  left.ibound = -3;
+  Bench lb(left);
+  for (float y : {-500.0f, 300.0f, 1200.0f}) {
+    const double dy = y - 300, r2 = 100 * 100 + dy * dy;
+    convel(*lb, -2000, y, vx, vy);
+    EXPECT_NEAR(vx, 2 * 1000 * 100 / (2 * kPiD * 10 * 0.25 * r2), 1e-5) << y;
+    EXPECT_NEAR(vy, 0, 1e-6) << y;
+  }
+}
+
+TEST(LoxvinVelocity, ConfinedFlowIsRadialAndFallsWithDistance) {
+  testsupport::TempDir dir;
+  const float xw = 350, yw = -120;
+  ProblemInput recharged;
+  recharged.recharge = {Recharge{xw, yw, 1000, 0.5f}};
+  Bench pb(one_well(xw, yw));
+  Bench rb(recharged);
+  for (const auto& d : kDirections)
+    for (double r : {5.0, 100.0, 1500.0}) {
+      const auto [x, y] = along(xw, yw, d, r);
+      const double speed = 1000 / (2 * kPiD * 10 * 0.25 * r);
+      float vx, vy;
+      convel(*pb, x, y, vx, vy);
+      expect_radial(vx, vy, d, -speed);
+      convel(*rb, x, y, vx, vy);
+      expect_radial(vx, vy, d, speed);
+    }
+}
+
+// A well in ambient flow u cancels it at the distance Q/(2π b n |u|) downstream; at f times that
+// distance on the same line the velocity is u (1 - 1/f).
+TEST(LoxvinVelocity, WellInAmbientFlowHasAStagnationPoint) {
+  testsupport::TempDir dir;
+  for (float angle : {0.0f, 25.0f, 140.0f, 250.0f}) {
+    ProblemInput s = one_well(100, -50);
+    s.gradt = 0.002f;
+    s.angle = angle;
+    Bench b(s);
+    const double ux = b.run->ux, uy = b.run->uy, u = std::hypot(ux, uy);
+    ASSERT_GT(u, 0);
+    const double reach = 1000 / (2 * kPiD * 10 * 0.25 * u);
+    for (double f : {-1.0, 0.5, 1.0, 2.0}) {
+      const auto [x, y] = along(100, -50, {ux / u, uy / u}, f * reach);
+      float vx, vy;
+      convel(*b, x, y, vx, vy);
+      EXPECT_NEAR(vx, ux * (1 - 1 / f), 1e-4 * u) << "angle " << angle << ", f " << f;
+      EXPECT_NEAR(vy, uy * (1 - 1 / f), 1e-4 * u) << "angle " << angle << ", f " << f;
+    }
+  }
 }
 
 // Explicit image rows of a strip between y = 0 and y = W, summed symmetrically and extrapolated;
@@ -95,12 +184,7 @@
   testsupport::TempDir dir;
   const float w = 200;
   for (int code = 1; code <= 4; ++code) {
-    ProblemInput s;
-    s.ymin = 0;
-    s.ymax = w;
-    s.ibcode = code;
-    s.stripw = w;
-    Bench b(s);
+    Bench b(strip(code, w));
     const float xw = 0, yw = 70;
     const float c = 1000 / (4 * 10 * w);
     for (auto [x, y] : std::vector<Point>{{30, 10}, {-150, 190}, {400, 100}, {5, 70}}) {
@@ -111,6 +195,30 @@
       EXPECT_NEAR(fx, ex, 1e-3 * scale) << "code " << code << " at " << x << "," << y;
       EXPECT_NEAR(fy, ey, 1e-3 * scale) << "code " << code << " at " << x << "," << y;
     }
+  }
+}
+
+// Nothing crosses a barrier and nothing runs along a stream. Code 1 has barriers on both edges,
+// code 2 streams, code 3 a stream at y = 0 and a barrier at y = W, code 4 the reverse.
+TEST(LoxvinVelocity, StripEdgesAreBarriersOrStreams) {
+  testsupport::TempDir dir;
+  const float w = 200, xw = -40;
+  const float c = 1000 / (4 * 10 * w);
+  for (int code = 1; code <= 4; ++code) {
+    Bench b(strip(code, w));
+    for (float yw : {20.0f, 70.0f, 150.0f})
+      for (float x : {-130.0f, -30.0f, 75.0f})
+        for (bool upper : {false, true}) {
+          const float y = upper ? w : 0.0f;
+          const bool barrier = code == 1 || code == (upper ? 3 : 4);
+          float fx = 0, fy = 0;
+          dfxfy(*b, xw, yw, x, y, c, fx, fy);
+          auto [ex, ey] = image_rows(code, w, xw, yw, x, y, 1000, 10);
+          const double tol = 1e-3 * std::hypot(ex, ey);
+          EXPECT_NEAR(barrier ? fy : fx, 0, tol) << "code " << code << " at " << x << "," << y;
+          EXPECT_NEAR(barrier ? fx : fy, barrier ? ex : ey, tol)
+              << "code " << code << " at " << x << "," << y;
+        }
   }
 }
 
@@ -131,6 +239,19 @@
   convel(*b, -40000, 150, vx, vy);  // far beyond where cosh overflows
   EXPECT_NEAR(vx, 1.0, 1e-4);
   EXPECT_TRUE(std::isfinite(vy));
+
+  // With a recharge well of the same rate the far fields cancel; near the wells both add up.
+  s.recharge = {Recharge{500, 60, 1000, 0.5f}};
+  Bench both(s);
+  convel(*both, 3000, 50, vx, vy);
+  EXPECT_NEAR(vx, 0, 1e-4);
+  for (auto [x, y] : std::vector<Point>{{250, 40}, {-120, 150}, {620, 20}}) {
+    auto [px, py] = image_rows(1, 200, 0, 100, x, y, 1000, 10);
+    auto [rx, ry] = image_rows(1, 200, 500, 60, x, y, 1000, 10);
+    convel(*both, x, y, vx, vy);
+    EXPECT_NEAR(vx, (rx - px) / 0.25, 2e-3) << x << "," << y;
+    EXPECT_NEAR(vy, (ry - py) / 0.25, 2e-3) << x << "," << y;
+  }
 }
 
 TEST(LoxvinVelocity, LeakyAndUnconfinedWells) {
@@ -147,6 +268,17 @@
   float vx, vy;
   lconvel(*b, 100, 0, vx, vy);
   EXPECT_NEAR(-vx, 0.57936, 2e-4);
+  // Q K1(r/L)/(2π b L) towards the well, also on both sides of r = 2 L, where K1 changes formula.
+  for (const auto& d : kDirections)
+    for (double ratio : {0.1, 0.5, 1.9, 2.1, 4.0}) {
+      const auto [x, y] = along(0, 0, d, ratio * l);
+      const double k1 = drelan::bessk1(static_cast<float>(ratio));
+      const double flow = 1000 * k1 / (2 * kPiD * 10 * l);
+      lcf(*b, x, y, 1000, 0, 0, fx, fy);
+      expect_radial(fx, fy, d, -flow);
+      lconvel(*b, x, y, vx, vy);
+      expect_radial(vx, vy, d, -flow / 0.25);
+    }
 
   ProblemInput u = one_well(0, 0);
   u.iaqtyp = 2;
@@ -160,12 +292,29 @@
   const double h = std::sqrt(400 - 500 / (3.1416 * 10) * std::log(10.0));
   EXPECT_NEAR(h, 19.0618, 1e-3);
   EXPECT_NEAR(-vx, 500 / (2 * 3.1416 * h * 100 * 0.25), 1e-5);
+  for (const auto& d : kDirections) {
+    for (double r : {5.0, 50.0, 400.0, 990.0}) {
+      const auto [x, y] = along(0, 0, d, r);
+      const double hr = std::sqrt(400 - 500 / (kPiD * 10) * std::log(1000 / r));
+      uncvel(*ub, x, y, vx, vy);
+      expect_radial(vx, vy, d, -500 / (2 * kPiD * hr * r * 0.25));
+    }
+    const auto [x, y] = along(0, 0, d, 1001);  // beyond the radius of influence
+    uncvel(*ub, x, y, vx, vy);
+    EXPECT_EQ(vx, 0);
+    EXPECT_EQ(vy, 0);
+  }
   uncvel(*ub, 1000.5f, 0, vx, vy);
   EXPECT_EQ(vx, 0);
 
   // A well strong enough to dewater the aquifer near it: zero velocity and a warning, no NaN.
   u.pumping[0].q = 50000;
   Bench db(u);
+  // At 800 some thickness is left (it is gone within about 778): the closed form, no warning yet.
+  const double h800 = std::sqrt(400 - 50000 / (kPiD * 10) * std::log(1000.0 / 800));
+  uncvel(*db, 800, 0, vx, vy);
+  expect_radial(vx, vy, {1, 0}, -50000 / (2 * kPiD * h800 * 800 * 0.25));
+  EXPECT_FALSE(db.run->t.dewatered);
   uncvel(*db, 5, 0, vx, vy);
   EXPECT_EQ(vx, 0);
   EXPECT_EQ(vy, 0);
